The colour and sprite target lists each set up their built-in SpriteRenderer entry with their own copy of the same three accessors, which differ only in the field they use. The warning about unchecked casts sits on just one copy. Describe that entry once for both fields, and make it easy to see which value types start with a built-in. Animation behaviour must stay the same.

`AddBuiltins` is an empty primary template with two explicit specialisations, one for `Color` and one for `std::shared_ptr<Sprite>`. Both specialisations build a `TargetAccess` with the same `matches` test, the same `static_cast` in `get` and `set`, and the same `type_index` for `SpriteRenderer`. The only real difference is whether they touch `color` or `sprite`. A change to the cast or the match has to be made twice, and the comment saying that `get` and `set` cast without a check is attached to the colour version alone. The empty primary also hides a decision: a value type with no specialisation gets no built-in, but nothing at the call in `Entries` says so.

The varying part is a data member, so a pointer to member expresses it directly. A function template `SpriteRendererEntry` takes `V SpriteRenderer::*field`, deduces `V` from the field, and returns the finished `Entry<V>`. The lambdas for `get` and `set` capture `field` by value, which is necessary because they outlive the call. I keep the `static_cast`s as they are, so the precondition in the comment still holds, and the comment now covers both fields.

With that helper, the specialisations would shrink to one line each, and they are no longer worth their syntax. An `if constexpr` chain in the initialiser of `entries` states the choice where the deque is built: `Color` gets the `color` field, `std::shared_ptr<Sprite>` gets the `sprite` field, and any other type adds nothing. A plain `if` would not work, because pushing an `Entry<Color>` into a deque of `Entry<Vec2>` does not compile; the discarded branch must not be instantiated. I considered keeping the specialisations and only sharing the helper, but that leaves the silent empty default in place. `std::is_same_v` needs `<type_traits>`, so that include comes along.

Take a `SpriteRenderer` whose `color` is white, and write `Color{1, 0, 0, 0.5f}` through the colour entry. Today the lambda assigns to `.color`, and `get` then returns (1, 0, 0, 0.5). With the helper, `field` is `&SpriteRenderer::color`, so the same assignment happens and `get` returns the same value, while `sprite` is untouched. For `Vec2`, the present call reaches the empty primary and the deque starts with no entries; in the new form both conditions are false, and it also starts empty. The deque is still a function-local static built on first use, so registrars that run during static start-up are served as before.

No caller has to change, since everything involved is internal to this source file. A test should find the colour and sprite targets on an object with a `SpriteRenderer`, write through each, and check that only the matching field changes. It should also check that a position lookup on that object finds nothing when no position target has been registered, because that pins the empty `Vec2` start.

@@ -7,6 +7,7 @@
 #include "engine/animation/animation_targets.h"
 
 #include <deque>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -22,26 +23,14 @@
 };
 
 template <typename V>
-void AddBuiltins(std::deque<Entry<V>>&) {}
-
-template <>
-void AddBuiltins<Color>(std::deque<Entry<Color>>& entries) {
-  TargetAccess<Color> a;
+Entry<V> SpriteRendererEntry(V SpriteRenderer::*field) {
+  TargetAccess<V> a;
   a.matches = [](const Component& c) { return dynamic_cast<const SpriteRenderer*>(&c) != nullptr; };
   // get and set cast without a check, so call them only with a component that matches has
   // accepted.
-  a.get     = [](const Component& c) { return static_cast<const SpriteRenderer&>(c).color; };
-  a.set     = [](Component& c, const Color& v) { static_cast<SpriteRenderer&>(c).color = v; };
-  entries.push_back({std::type_index(typeid(SpriteRenderer)), std::move(a)});
-}
-
-template <>
-void AddBuiltins<std::shared_ptr<Sprite>>(std::deque<Entry<std::shared_ptr<Sprite>>>& entries) {
-  TargetAccess<std::shared_ptr<Sprite>> a;
-  a.matches = [](const Component& c) { return dynamic_cast<const SpriteRenderer*>(&c) != nullptr; };
-  a.get     = [](const Component& c) { return static_cast<const SpriteRenderer&>(c).sprite; };
-  a.set     = [](Component& c, const std::shared_ptr<Sprite>& v) { static_cast<SpriteRenderer&>(c).sprite = v; };
-  entries.push_back({std::type_index(typeid(SpriteRenderer)), std::move(a)});
+  a.get     = [field](const Component& c) { return static_cast<const SpriteRenderer&>(c).*field; };
+  a.set     = [field](Component& c, const V& v) { static_cast<SpriteRenderer&>(c).*field = v; };
+  return {std::type_index(typeid(SpriteRenderer)), std::move(a)};
 }
 
 // Built on first use, so registrars running during static start-up find it ready. A deque
@@ -50,7 +39,11 @@
 std::deque<Entry<V>>& Entries() {
   static std::deque<Entry<V>> entries = [] {
     std::deque<Entry<V>> e;
-    AddBuiltins<V>(e);
+    // Any other value type starts without a built-in target.
+    if constexpr (std::is_same_v<V, Color>)
+      e.push_back(SpriteRendererEntry(&SpriteRenderer::color));
+    else if constexpr (std::is_same_v<V, std::shared_ptr<Sprite>>)
+      e.push_back(SpriteRendererEntry(&SpriteRenderer::sprite));
     return e;
   }();
   return entries;
